Text pasted from word processors, translations or phones often holds characters outside the baked set: non-breaking hyphens, minus signs, thin and narrow no-break spaces, low quotation marks, full-width letters. Each one that the atlas lacks shows as the fallback box, although a plain hyphen, space, quotation mark or letter would read correctly. Zero-width characters and variation selectors also show as boxes, although they should not be seen at all. Please draw the ordinary equivalent where a usual one is baked, and let the invisible characters take no room. Characters without an equivalent should keep the box, `hasGlyph()` should keep its answers, and the atlas should not grow.

`Font::glyph()` has two outcomes once a font is loaded. It looks the code point up in `index_`, and on a miss it returns the glyph at `fallback_`, which is preferably the box. That is right for a character the game has no means to show, but the function cannot tell such a character from one that merely has a different code for a familiar shape.

The baked set is chosen for what the game writes: ASCII, Latin-1, typographic punctuation and a few symbols. Texts from other sources bring close relatives of those characters. A translator's tool may insert U+2011 so that a hyphenated word stays together, and French typography puts U+202F before a question mark. A symbol pasted from a phone may be followed by U+FE0F, which only selects a presentation style and has no shape. If these code points are absent from `index_`, each of them becomes a box.

Take U+2011 at 40 pixels in a font that has all of ASCII. The space is at position 0, so the hyphen, code 45, is at position 13. Under the present lines `index_.find(0x2011)` misses and the result is `&bake.glyphs[fallback_]`, the box. With the new lines the lookup still misses, the table names the hyphen as the replacement, and the result is `&bake.glyphs[13]`, the very pointer that a request for the hyphen at that size gives.

The obvious alternative is to add all these code points to the baked list. I decide against it for two reasons. Every new shape would be packed once per bake size, even though a non-breaking hyphen normally looks exactly like the hyphen already there. It would also help only with fonts that contain the characters, because `loadMemory()` keeps a code point other than the space only if the font has a glyph for it. A substitution works with any font that has the plain character.

The second alternative is to register the replacements in `index_` right after it is filled. That would make `glyph()` need almost no change, but `hasGlyph()` answers from `index_`, so it would begin to claim characters the font does not hold. I want that question to keep its strict meaning. The replacements are therefore resolved inside `glyph()`, after the direct lookup has failed, and a comment beside the loop that fills `index_` records why they stay out of it.

The direct lookup comes first, so a baked character always wins over its replacement. This lets the table also list characters that are probably baked with the game's own font, such as the en dash and the curly quotation marks. With a font that has them, their entries are never consulted. With a plainer font, an en dash becomes a hyphen instead of a box.

Some characters deserve more than one candidate. A minus sign looks closest to an en dash, and the hyphen is the second choice when the en dash is missing too. Two candidates per entry are enough for the characters I list, and a zero fills the unused place. The zero needs no special test, because code point 0 is never baked and its lookup simply fails.

Two groups follow a rule and need no table entries. The full-width forms U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so U+FF21 maps to 0x41, the letter A. The Unicode spaces all map to the plain space, which is always present because `loadMemory()` keeps it regardless. The cost is that a thin space comes out as wide as a normal one, and an ideographic space comes out narrower than intended. I accept that, since a gap of slightly wrong width reads far better than a box.

Invisible characters need a different answer, because no baked glyph has zero advance by intent. A default `Glyph` already says the right thing: `empty` is true and `advance` is 0. One constant of that kind serves every font and every size, so I return its address for zero-width spaces and joiners, direction marks, the word joiner group, variation selectors and the byte order mark. Placing it inside `bakes_` would break the rule that the glyphs of each bake run parallel to `codepoints_`.

The layout code multiplies `advance` by the text size and adds `kerning()` between neighbouring glyphs, so the constant will reach `kerning()`. Its `index` is 0, which in a TrueType font denotes the missing-character glyph, and a font could in principle define a pair for that. I compare the address with the constant and return 0 before the table is consulted. The effect is that an invisible character between A and V also suspends the kerning of that pair, which is a small cosmetic price.

Replacements need no such care in `kerning()`. The returned glyph carries the index of the shape that is really drawn, so a full-width A followed by a full-width V kerns just as the ASCII pair does. Because the pointer comes from the same bake, the offsets, texture coordinates and advance also agree with the drawn shape.

The pointer contract changes slightly. Until now each non-null result leads into `bakes_` and is valid until the next load. That remains true for baked glyphs, replacements and the box, while the invisible glyph outlives any load, so callers that respect the old rule are safe. Before loading, the function still returns null for any character, invisible ones included, because that check stays first. Nothing is added to `codepoints_`, so the packed records keep their number and order, and atlases stored by earlier runs are still matched in the same way.

In `glyph()` the extra cost falls on misses alone. A baked character is found by the same hash lookup as before. A missing one goes through a few range comparisons and a linear pass over a short table, which is cheap enough that I prefer it to a sorted table whose order someone would have to maintain. Layout decides line breaks from the characters themselves, probably not from the glyphs, so a non-breaking space should stay non-breaking; that is worth checking.

A test should load the game's font and compare pointers: U+2011 with the hyphen, U+2009 with the space and U+FF21 with the letter A, each pair at one size. It should check that U+FE0F gives an empty glyph with zero advance, and that kerning against it is 0 on either side. `hasGlyph(0x2011)` should stay false, and U+4E2D should still return the same glyph as U+25A1. The second candidates can be exercised only with a font that lacks the first ones, so they would need a small font made for the purpose.

@@ -4,6 +4,8 @@
  * points it has, and takes the packed atlas from a store or builds and stores it. It then expands
  * the coverage to RGBA and turns the packed pixel metrics into em units. Position in codepoints_
  * ties everything together: index_, the packed records and the glyphs of each bake share it.
+ * Characters outside codepoints_ are drawn by a baked stand-in where a usual one exists (see
+ * kStandIns), not at all where they are invisible by nature, and as the fallback box otherwise.
  */
 #include "engine/text/font.h"
 
@@ -38,7 +40,7 @@
 namespace {
 
 // What the game writes: ASCII, Latin-1, typographic punctuation, a few symbols, and the
-// box drawn for anything else.
+// box drawn for anything else that is neither invisible nor has a stand-in (see below).
 constexpr char32_t kFallback = 0x25A1;
 // Packed records, stored ones too, are matched to code points by position alone, so the order of
 // this list matters. The ranges skip the control codes 127 to 159.
@@ -53,6 +55,76 @@
         cps.push_back(c);
     cps.push_back(kFallback);
     return cps;
+}
+
+// Characters that pasted or translated texts bring along, each with the baked characters that can
+// be drawn in its place, the best first. Used only when the character itself is not baked, so
+// entries for baked ones matter with plainer fonts. A 0 marks an unused second choice.
+struct StandIn {
+    char32_t cp;
+    char32_t drawn[2];
+};
+constexpr StandIn kStandIns[] = {
+    {0x2010, {U'-', 0}},       // hyphen
+    {0x2011, {U'-', 0}},       // non-breaking hyphen
+    {0x2012, {0x2013, U'-'}},  // figure dash
+    {0x2013, {U'-', 0}},       // en dash
+    {0x2014, {0x2013, U'-'}},  // em dash
+    {0x2015, {0x2014, U'-'}},  // horizontal bar
+    {0x2212, {0x2013, U'-'}},  // minus sign
+    {0x2018, {U'\'', 0}},      // single quotation marks
+    {0x2019, {U'\'', 0}},
+    {0x201A, {U',', 0}},
+    {0x201B, {0x2018, U'\''}},
+    {0x201C, {U'"', 0}},       // double quotation marks
+    {0x201D, {U'"', 0}},
+    {0x201E, {0x201D, U'"'}},
+    {0x201F, {0x201C, U'"'}},
+    {0x2032, {U'\'', 0}},      // prime
+    {0x2033, {U'"', 0}},       // double prime
+    {0x2039, {U'<', 0}},       // single angle quotation marks
+    {0x203A, {U'>', 0}},
+    {0x2022, {0x00B7, U'*'}},  // bullet
+    {0x2219, {0x00B7, 0x2022}}, // bullet operator
+    {0x22C5, {0x00B7, 0x2022}}, // dot operator
+    {0x2044, {U'/', 0}},       // fraction slash
+    {0x2215, {U'/', 0}},       // division slash
+    {0x2713, {0x2714, 0}},     // check marks
+    {0x2714, {0x2713, 0}},
+};
+
+// Spaces of any width; the plain space is drawn for those that are not baked.
+constexpr bool isSpace(char32_t cp) {
+    return cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Characters that only steer the text around them: zero-width space and joiners, direction marks,
+// the word joiner group, variation selectors and the byte order mark.
+constexpr bool isInvisible(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// What glyph() gives for invisible characters, whatever the font and size: no quad, no advance.
+const Glyph kInvisible{};
+
+// Position of the baked character to draw in place of cp, or -1 when there is none.
+int standInFor(char32_t cp, const std::unordered_map<char32_t, int>& index) {
+    const auto position = [&](char32_t c) {
+        const auto it = index.find(c);
+        return it != index.end() ? it->second : -1;
+    };
+    if (isSpace(cp)) return position(U' ');
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return position(cp - 0xFEE0);
+    for (const StandIn& s : kStandIns) {
+        if (s.cp != cp) continue;
+        // The unused 0 is never baked, so it is passed over like any missing character.
+        for (char32_t c : s.drawn)
+            if (const int i = position(c); i >= 0) return i;
+    }
+    return -1;
 }
 
 // Packed atlases of earlier runs, by font and bake sizes.
@@ -189,11 +261,12 @@
     // needed even with nothing to draw.
     for (char32_t cp : wantedCodepoints())
         if (cp == ' ' || stbtt_FindGlyphIndex(&im.info, static_cast<int>(cp)) != 0) codepoints_.push_back(cp);
+    // Baked characters only: hasGlyph() answers from index_, so glyph() looks up stand-ins itself.
     for (size_t i = 0; i < codepoints_.size(); ++i)
         index_[codepoints_[i]] = static_cast<int>(i);
     if (codepoints_.empty()) return false;
-    // The box is preferred, then a question mark, then position 0, which is the space because it
-    // is the first one kept.
+    // Drawn for characters that have no stand-in either. The box is preferred, then a question
+    // mark, then position 0, which is the space because it is the first one kept.
     auto fb = index_.find(kFallback);
     if (fb == index_.end()) fb = index_.find(U'?');
     fallback_ = fb != index_.end() ? fb->second : 0;
@@ -264,18 +337,24 @@
     return static_cast<int>(bakes_.size()) - 1;
 }
 
-// The pointer leads into bakes_ and holds until the next load.
+// Gives the character's own glyph if it is baked, else the invisible glyph, a stand-in or the
+// fallback. The pointer holds until the next load: it leads into bakes_, or to kInvisible, which
+// always stays.
 const Glyph* Font::glyph(char32_t cp, float pixelSize) const {
     if (bakes_.empty()) return nullptr;
     const Bake& bake = bakes_[bakeFor(pixelSize)];
-    auto it = index_.find(cp);
-    return &bake.glyphs[it != index_.end() ? it->second : fallback_];
+    if (const auto it = index_.find(cp); it != index_.end()) return &bake.glyphs[it->second];
+    if (isInvisible(cp)) return &kInvisible;
+    const int standIn = standInFor(cp, index_);
+    return &bake.glyphs[standIn >= 0 ? standIn : fallback_];
 }
 
 // Uses only the font's own glyph indices, so the two glyphs may come from different bakes but must
 // belong to this font. The result is in em, to be multiplied by the text size.
 float Font::kerning(const Glyph& left, const Glyph& right) const {
     if (bakes_.empty()) return 0;
+    // kInvisible is shared by all fonts and its index names no glyph of this one.
+    if (&left == &kInvisible || &right == &kInvisible) return 0;
     return stbtt_GetGlyphKernAdvance(&impl_->info, left.index, right.index) * impl_->emScale;
 }
 
